LoadFromFile misreads a settings file that a text editor saved with a UTF-8 byte order mark or CRLF line endings: stray characters end up in entry names and texts, so settings are not found. Such a file should load like a plain one.

LoadFromFile takes the path line exactly as getline returns it, and it does the same with the text line of a kString entry. getline removes only the newline, so in a CRLF file both keep a trailing carriage return. The number lines do not suffer, because the numeric extraction stops at the carriage return and in.ignore then skips to the newline. A byte order mark is not removed either: the std::codecvt_utf8<wchar_t> in ImbueUtf8 has no header mode set, so the mark arrives as U+FEFF at the front of the first path.

Take a file holding the lines Display/Speed, 2 and 5 with CRLF endings. Today the integer 5 is stored under "Display/Speed\r", so a lookup of "Display/Speed" does not reach it. With a leading mark, the first component becomes U+FEFF followed by "Display". After the change both files give the integer 5 under "Display/Speed", and a text line "de\r" in a CRLF file gives "de".

I could pass std::consume_header to the codecvt, but a filebuf may call the facet once per buffer, and I don't want to depend on where an implementation looks for the mark. Peeking at one character right after opening confines the check to the start of the file. An empty file still returns true, because the peek only ends the loop before it starts. For line endings, I let the path line decide for its own entry. A text that really ends in a carriage return therefore survives in a file with plain newlines, which an unconditional strip would break.

Two limits remain. The carriage return still counts towards the 200-character buffer, and a name that itself ends in a carriage return, or a first name that starts with U+FEFF, loses that character on load. Both names are improbable. Tests should pin down a file with the mark, a CRLF file with int and text entries, and a save and reload of a text ending in a carriage return.

@@ -325,6 +325,13 @@
 // ---------------------------------------------------------- text-file form
 
 namespace {
+// Drops the carriage return that a CRLF line ending leaves behind; true when there was one.
+bool StripCarriageReturn(std::wstring& line) {
+  if (line.empty() || line.back() != L'\r') return false;
+  line.pop_back();
+  return true;
+}
+
 void ImbueUtf8(std::wios& stream) {
   // Wide streams read and write UTF-8; numbers in the C locale.
   stream.imbue(std::locale(std::locale::classic(), new std::codecvt_utf8<wchar_t>));
@@ -374,10 +381,15 @@
   ImbueUtf8(in);
   in.open(WideToUtf8(fileName));
   if (!in) return false;
+  // Some editors put a byte order mark in front of the text; it is not part of the first path.
+  if (in.peek() == L'\xFEFF') in.ignore();
   wchar_t line[200];
   while (in.good()) {
     if (!in.getline(line, 200)) break;
     std::wstring path(line);
+    // The path line tells whether the entry has CRLF endings, so that in a file with plain
+    // newlines a text may still end with a carriage return.
+    const bool crlf = StripCarriageReturn(path);
     int type = 0;
     if (!(in >> type)) break;
     // Skips the rest of the number's line so the next getline starts on the following line.
@@ -395,7 +407,9 @@
       value = NodeValue(i);
     } else if (type == NodeValue::kString) {
       if (!in.getline(line, 200)) break;
-      value = NodeValue(std::wstring(line));
+      std::wstring text(line);
+      if (crlf) StripCarriageReturn(text);
+      value = NodeValue(text);
     }
     // An entry whose path runs through a non-node entry is dropped and the load goes on.
     try {
